An X11 surface made on a display that did not come with a lent pixel format loses that format as soon as another display, or none, is set for new surfaces. On screens where every blit converts the pixels, such a surface then converts with an empty format or with another screen's tables, and shows wrong colours. Existing surfaces are documented to keep working until they are released, so each must keep the format it was made with. Once the last surface using a format that is no longer current is released, its colormap resources should be given back.

The backend keeps one format of its own, `g_ownFormat`, for a display the window system did not lend its format with. `formatFor` returns its address, and `x11SurfaceCreate` stores that address in `part->format`. Every surface made this way therefore points at the same global object and has no say in how long its contents last.

Two places overwrite that object while surfaces may still point at it. `x11SurfaceDisplayChanged` assigns an empty `CX11PixelFormat` to it, and `formatFor` does the same before it makes a format for a different display. The comment in `x11SurfaceDisplayChanged` worries that the old display may be closed by then. That is a good reason not to send requests to it, but it does not make it safe to clear tables that a surface is still using.

The contract in PixelSurface.h points the other way: existing surfaces keep their backend when another display is set, and they have to be released before their display closes. A surface that outlives a call to `setPixelSurfaceDisplay` is therefore legitimate. Its display is still open and its blits should look the same as before.

A direct surface gets away with this, because its XImage is built once and the conversion tables play no part in its blits. A surface with a `converted` image does not, because each blit passes `*part.format` to `x11ConvertPixels`. After the reset, that format has kind `direct`, which the conversion is documented not to accept, and all of its tables are zero.

Take a 16-bit TrueColor screen with the usual 5-6-5 masks and a white pixel, 0x00FFFFFF. While the format is intact, the entries for 255 combine to 0xF800 | 0x07E0 | 0x001F, which is 0xFFFF. If display null is then set and the same surface is blitted again, those three entries are 0 under the present lines, so white cannot come out. If the next display is an 8-bit colour-mapped one and a surface has been made on it, the first surface is converted with that screen's cube cells instead. With the new lines both blits read the original tables and give 0xFFFF.

The format needs an owner that lasts as long as its users, so I want a small heap record, `COwnPixelFormat`, that holds the format and counts the surfaces made with it. The part keeps a pointer to that record beside `format`, and the pointer stays null when the format is lent. Lent formats belong to the window system, and I leave their lifetime alone.

The obvious alternative is to copy the whole `CX11PixelFormat` into each part. That would fix the colours, but the struct carries several 256-entry tables, and surfaces are used as tiles, so there may be many of them. It would also leave nobody to decide when the colormap and the allocated cells may be given back, because each copy would appear to own them. A count answers both questions.

Each record also has an `offered` flag, which says whether it is kept for the next surface even when no surface holds it. That preserves today's behaviour where one display's format is made once and then reused, including when its only surface is released and another is created. When the display changes, `retireOwnFormats` clears the flag everywhere. Records without surfaces are dropped at once, and records still held stay in the list.

The two ways a record ends have to differ. A record dropped by `retireOwnFormats` has no surfaces, so its display may already be closed; it is only deleted, and no request is sent, just as the format is forgotten today. A record that loses its last surface after being retired is different: the surface is being released, so its display must still be open, and `releasePart` has just sent requests to it. There I can call `x11ReleasePixelFormat`, under an error trap like the other requests here. That costs a wait for the server only in this case, and it stops retired colormaps and cells from piling up on a long-lived connection.

A program may also switch away from a display and come back while surfaces of the first period are alive. Suppose display A has one surface, null is set, and then A is set again and a second surface is made. Today the second creation builds a format afresh in `g_ownFormat`, and the first surface happens to work again because it shares the address. With the list, `formatFor` finds A's record with a count of 1, offers it again, and the count becomes 2. Both surfaces use one set of cells, and no second format is made for the same display.

That lookup compares `Display*` values, so it matters that a held record cannot belong to a closed display. The release-before-close rule guarantees this: once the last surface is gone, a retired record is gone too. An unretired record without surfaces is dropped when the display is changed, which is the same protection against a reused address that the present reset gives. A caller that closes a display under living surfaces already breaks in `releasePart`, which frees a GC on it.

The failure paths in `x11SurfaceCreate` need care. A format is chosen before the size check and before the part is allocated, and neither of those failures should leave a count behind. I therefore take the hold only when the part receives the format, and let `releasePart` give it up, which also covers every later failure that goes through `releasePart`. After such a failure the record is still offered, so it stays for the next attempt. A refused screen still reports the `visual` step with its depth.

Allocating the record adds one new way to fail. I report it as the `context` step with `ENOMEM`, the same as for the part itself, and `formatFor` fills in the failure directly because it is the place that knows which of the two reasons applies. The order of the checks stays as it is: a refused screen is still reported before a surface that is too large.

A test should make a surface on a converting screen with no lent format, blit it, set null for new surfaces, blit it again and compare the window's pixels. The same test with a second display of another depth in place of null pins down the other overwrite. I would also release the last old surface after the switch and check that `CX11ErrorTrap::droppedErrors` does not grow, and cover the switch away and back with one surface from each period. A 24-bit direct screen cannot show the colour fault, so the first two tests need a server with a 16-bit or 8-bit default visual.

@@ -13,10 +13,22 @@
 
 namespace brv {
 
+// A format of the backend's own, for a display the window system did not lend its format
+// with (a test's own). The surfaces made with it hold it: whatever display is set for new
+// surfaces meanwhile, it lives until the last of them is released.
+struct COwnPixelFormat
+{
+    CX11PixelFormat format;
+    int64_t surfaces = 0;               // how many surfaces hold it
+    bool offered = true;                // kept for the next surface, even while none holds it
+    COwnPixelFormat* next = nullptr;    // in g_ownFormats
+};
+
 struct CX11SurfacePart
 {
     Display* display = nullptr;
     const CX11PixelFormat* format = nullptr;    // the display's, lent or the backend's own
+    COwnPixelFormat* own = nullptr;             // the record format is in, held; null for a lent one
     XImage* image = nullptr;     // direct: its data points at the surface's pixels, which it never frees
     XImage* converted = nullptr; // otherwise: the screen's pixels, made from the surface's at each blit
     GC gc = nullptr;
@@ -29,20 +41,78 @@
 // The pixel layout the raster writes: blue in the low byte, red in the third.
 constexpr int kBitsPerPixel = 32;
 
-// A display the window system did not lend its format with (a test's own): a format of the
-// backend's own, made once per display. Its colormap cells go with that display's connection.
-CX11PixelFormat g_ownFormat;
-
-const CX11PixelFormat* formatFor(Display* display, int& refusedDepth)
-{
+// The backend's own formats, at most one per display: the one offered to new surfaces, if
+// any, and those no longer offered that surfaces still hold.
+COwnPixelFormat* g_ownFormats = nullptr;
+
+// Takes own off the list and deletes it, without a request to its display.
+void dropOwnFormat(COwnPixelFormat* own)
+{
+    COwnPixelFormat** link = &g_ownFormats;
+    while (*link != own)
+        link = &(*link)->next;
+    *link = own->next;
+    delete own;
+}
+
+// Offers none of the formats to new surfaces any more. Those that no surface holds are
+// forgotten, not given back: their display may be closed by now, and what they hold on it
+// goes with its connection. The others stay as they are for their surfaces.
+void retireOwnFormats()
+{
+    for (COwnPixelFormat* own = g_ownFormats; own != nullptr;) {
+        COwnPixelFormat* const next = own->next;
+        own->offered = false;
+        if (own->surfaces == 0)
+            dropOwnFormat(own);
+        own = next;
+    }
+}
+
+// The format for a new surface on display: the lent one, or one of the backend's own, whose
+// record own then is. Null, with failure filled, when there is none. Nothing is held yet.
+const CX11PixelFormat* formatFor(Display* display, COwnPixelFormat*& own, CPixelSurfaceFailure& failure)
+{
+    own = nullptr;
     if (const CX11PixelFormat* lent = x11LentPixelFormat(); lent != nullptr && lent->display == display)
         return lent;
-    if (g_ownFormat.display == display)
-        return &g_ownFormat;
-    g_ownFormat = CX11PixelFormat();
-    if (!x11MakePixelFormat(display, g_ownFormat, refusedDepth))
+    for (COwnPixelFormat* made = g_ownFormats; made != nullptr; made = made->next) {
+        if (made->format.display != display)
+            continue;
+        if (!made->offered) {
+            // The display is set again while surfaces of its last time hold the format,
+            // so that retiring the others leaves this one.
+            retireOwnFormats();
+            made->offered = true;
+        }
+        own = made;
+        return &made->format;
+    }
+    retireOwnFormats();
+    COwnPixelFormat* made = new (std::nothrow) COwnPixelFormat;
+    if (made == nullptr) {
+        failure = {PixelSurfaceStep::context, ENOMEM};
         return nullptr;
-    return &g_ownFormat;
+    }
+    int refusedDepth = 0;
+    if (!x11MakePixelFormat(display, made->format, refusedDepth)) {
+        delete made;
+        failure = {PixelSurfaceStep::visual, refusedDepth};
+        return nullptr;
+    }
+    made->next = g_ownFormats;
+    g_ownFormats = made;
+    own = made;
+    return &made->format;
+}
+
+// Gives part its format, as formatFor chose it; letGoOfFormat ends the hold.
+void holdFormat(CX11SurfacePart& part, const CX11PixelFormat* format, COwnPixelFormat* own)
+{
+    part.format = format;
+    part.own = own;
+    if (own != nullptr)
+        ++own->surfaces;
 }
 
 void destroyImage(XImage* image)
@@ -93,6 +163,26 @@
     return true;
 }
 
+// Ends part's hold on its format. The last surface of a format no longer offered gives back
+// what the format holds: the display is still open, as surfaces go before it closes.
+void letGoOfFormat(CX11SurfacePart& part)
+{
+    COwnPixelFormat* const own = part.own;
+    part.format = nullptr;
+    part.own = nullptr;
+    if (own == nullptr)
+        return;
+    --own->surfaces;
+    if (own->surfaces > 0 || own->offered)
+        return;
+    {
+        CX11ErrorTrap trap(part.display);
+        x11ReleasePixelFormat(own->format);
+        trap.sync();
+    }
+    dropOwnFormat(own);
+}
+
 void releasePart(CPixelSurface& surface, CX11SurfacePart* part)
 {
     {
@@ -112,6 +202,7 @@
         freeSurfaceMemory(surface.pixels);
     surface.pixels = nullptr;
     surface.x11 = nullptr;
+    letGoOfFormat(*part);
     delete part;
 }
 
@@ -122,12 +213,10 @@
 {
     Display* display = static_cast<Display*>(displayHandle);
     const int screen = DefaultScreen(display);
-    int refusedDepth = 0;
-    const CX11PixelFormat* format = formatFor(display, refusedDepth);
-    if (format == nullptr) {
-        failure = {PixelSurfaceStep::visual, refusedDepth};
-        return false;
-    }
+    COwnPixelFormat* own = nullptr;
+    const CX11PixelFormat* format = formatFor(display, own, failure);
+    if (format == nullptr)
+        return false;
     const int64_t bytes = int64_t{surface.width} * 4 * surface.height;
     if (bytes > 0x7FFFFFFF) {
         failure = {PixelSurfaceStep::memory, ENOMEM};
@@ -139,7 +228,7 @@
         return false;
     }
     part->display = display;
-    part->format = format;
+    holdFormat(*part, format, own);
     surface.x11 = part;
     CX11ErrorTrap trap(display);
     // A GC serves drawables of one depth: the windows' visual need not be the root's.
@@ -197,8 +286,9 @@
 
 void x11SurfaceDisplayChanged()
 {
-    // Forgotten, not given back: the display it was made for may be closed by now.
-    g_ownFormat = CX11PixelFormat();
+    // Surfaces made so far keep the format they were made with; one that none of them holds
+    // is forgotten here.
+    retireOwnFormats();
 }
 
 void x11SurfaceRelease(CPixelSurface& surface)
